The data files that the finance calculator reads can come out damaged even though the service's answer was good. If the service's text already starts with its own XML declaration, our file ends up with two and no XML parser accepts it. A character that GBK lacks, such as the won sign, silently turns into a question mark in element text, CDATA or attribute values. Please make the files parse and keep those values intact. If the finished file would still not parse, treat it as a failure. Text that comes out well today must produce the same bytes.

`DataFileBytes` turns the service's text into the bytes of a calculator data file. It normalises line endings, checks the body with `QDomDocument`, puts a fixed gb2312 declaration in front and hands the whole string to `Gbk::encode`. The check looks at the body before the declaration is attached and before the text becomes GBK. Both of those later steps can damage a document that has just passed.

The first kind of damage comes from the declaration. A body that begins with its own XML declaration is well-formed, so `setContent` accepts it, and `declaration + body` then holds two declarations. XML allows a declaration only at the very start of a document, so the second one makes the file malformed. For `<?xml version="1.0" encoding="utf-8"?>` followed by a line break and `<R/>`, the present code returns our gb2312 line, then the utf-8 line, then `<R/>`. These bytes are not empty, so `run` carries on towards writing them.

The second kind comes from the encoding. `Gbk::encode` never fails; it writes "?" for a character that GBK cannot carry. With `<R><C>₩</C></R>` the present result contains `<C>?</C>`. That still parses, which makes it worse in one respect: the calculator gets a wrong value and nothing signals the loss.

XML already has a way to carry such characters, namely numeric character references. An ASCII sequence such as `&#8361;` is the won sign to any parser, whatever encoding the file declares. The file can therefore stay in GBK under the same declaration, which the calculator pages probably depend on. Switching the output to UTF-8 would also avoid the loss, but it would change the stored format for every reader, so I rule it out.

Another route is to let a serialiser write the document back from `doc`. That would probably change quoting, white space or empty elements in files that are fine today, and I want those bytes untouched. So I keep working on the text and only rewrite characters when `Gbk::canEncode(body)` says that something would be lost. When it returns true and there is no declaration of the service's own, the returned bytes are still `Gbk::encode(declaration + body)`, exactly as now.

For the declaration, a small helper returns its length and `DataFileBytes` removes that many characters. It requires white space after `<?xml`, because `<?xml-stylesheet` is an ordinary processing instruction that has to survive. It also counts the line break behind the declaration, so no empty line is left. In the utf-8 example the declaration is 38 characters, the CR LF makes it 40, and the result is our gb2312 line followed directly by `<R/>`. The removal happens after the first check, so a broken declaration is still refused rather than quietly dropped. A `standalone` attribute goes with the old declaration, which I accept because the fixed line has never carried one.

References are not understood everywhere in XML. In element text and attribute values a parser resolves them, but inside a CDATA section `&#8361;` is seven literal characters. The text therefore has to be split into sections before it is rewritten. A regular expression that finds CDATA sections, comments and processing instructions is enough, since a well-formed document cannot have a raw `<` in element text or in an attribute value. Everything between those sections can be treated alike, and I do not need to tell tags from text.

For CDATA I close the section, write the reference and open a new section. `<![CDATA[a₩b]]>` becomes `<![CDATA[a]]>&#8361;<![CDATA[b]]>`, and the element's text is still `a₩b`. Comments and processing instructions have no way to hold a reference, so they pass through and the encoder puts "?" there as before. Neither is element or attribute data, so the calculator's values are unaffected.

The rewriting goes by code point rather than by `QChar`. A character outside the basic plane is two UTF-16 units, and handling the units one at a time would produce two references to surrogates, which XML forbids. Going through `toUcs4` gives one number per character, so U+20BB7 becomes the single reference `&#134071;`.

Element and attribute names remain. A name that GBK lacks cannot be written at all: the present code turns `<₩/>` into `<?/>`, and a reference inside a name is just as illegal. Here I would rather fail than produce a broken file, so the finished bytes are decoded again and parsed once more, and the function returns an empty array if that fails. This second check also covers the joined declaration, because it looks at the whole file and not only at the body.

An empty array already means failure to `run`, which returns as soon as `bytes.isEmpty()` holds. That return comes before the target path is even computed, so a file already in place is left alone. The control flow there stays as it is, and only a comment is needed to say what the empty result now covers. The comment inside `DataFileBytes` that ties an empty result to invalid input also has to change, and so does the summary at the top.

The extra cost is small. The second parse runs once for each data file, on the worker thread, and the character-by-character pass runs only when `canEncode` returns false. `canEncode` is called per character in that pass, which is not fast, but these are rate tables and the case is rare. The regular expression is a function-local static constant, so it is built on first use and is safe to share between threads.

Tests should pin down both repairs and their limits. A body with its own utf-8 declaration should give the same bytes as the same body without one, and a leading `<?xml-stylesheet` should be kept. A won sign in element text, in an attribute and in CDATA should read back unchanged after `Gbk::decode` and a parse, and a won sign as an element name should give an empty result. The existing expectations, a body with 美元 and one with an unclosed element, should hold as they stand, since the first is plain GBK text and the second fails the first check.

@@ -3,8 +3,9 @@
  * thread. Start creates the thread only when a server is configured, applies the time through a
  * direct connection and lets the thread delete itself when it finishes. run stops at the first
  * failure, so a missing time means no files are fetched. Each file answer is unwrapped from its
- * string element, checked as XML, re-encoded with a gb2312 declaration and written through
- * QSaveFile, which replaces the file in one step.
+ * string element, checked as XML, re-encoded with a gb2312 declaration in place of any it
+ * brought along, checked again in its final form and written through QSaveFile, which replaces
+ * the file in one step. Characters GBK lacks are kept as numeric character references.
  */
 #include "TKestrovaThread.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -72,6 +74,73 @@
     return true;
 }
 
+namespace {
+
+// The length of the XML declaration `xml` starts with, including the line break after it; 0 when
+// there is none.
+qsizetype declarationLength(const QString &xml)
+{
+    // White space must follow the name: "<?xml-stylesheet" is an ordinary processing instruction
+    // and stays in the file.
+    if (!xml.startsWith(QLatin1String("<?xml")) || xml.size() < 6 || !xml.at(5).isSpace())
+        return 0;
+    const qsizetype close = xml.indexOf(QLatin1String("?>"));
+    if (close < 0)
+        return 0;
+    const qsizetype end = close + 2;
+    return xml.mid(end, 2) == QLatin1String("\r\n") ? end + 2 : end;
+}
+
+// `text` with each character GBK cannot carry replaced by `reference`, whose "%1" becomes the
+// character's code point.
+QString replaceUnencodable(const QString &text, const QString &reference)
+{
+    QString out;
+    // By code point, so a surrogate pair gives one reference and not two illegal ones.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (Gbk::canEncode(character))
+            out += character;
+        else
+            out += reference.arg(code);
+    }
+    return out;
+}
+
+// Well-formed `xml` with the characters GBK cannot carry written as numeric character references
+// in element text, attribute values and CDATA sections.
+QString withCharacterReferences(const QString &xml)
+{
+    // The sections in which a parser does not resolve references. Their openings cannot occur in
+    // element text or attribute values, where "<" is always escaped.
+    static const QRegularExpression section(
+        QStringLiteral("<!\\[CDATA\\[.*?\\]\\]>|<!--.*?-->|<\\?.*?\\?>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString reference = QStringLiteral("&#%1;");
+    // A CDATA section is closed before the reference and opened again after it.
+    const QString cdataReference = QStringLiteral("]]>&#%1;<![CDATA[");
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator sections = section.globalMatch(xml);
+    while (sections.hasNext()) {
+        const QRegularExpressionMatch match = sections.next();
+        out += replaceUnencodable(xml.mid(at, match.capturedStart() - at), reference);
+        const QString found = match.captured();
+        // Comments and processing instructions have no form for a reference and pass unchanged.
+        if (found.startsWith(QLatin1String("<![CDATA[")))
+            out += replaceUnencodable(found, cdataReference);
+        else
+            out += found;
+        at = match.capturedEnd();
+    }
+    out += replaceUnencodable(xml.mid(at), reference);
+    return out;
+}
+
+} // namespace
+
 QByteArray TKestrovaThread::DataFileBytes(const QString &text)
 {
     QString body = text;
@@ -81,11 +150,20 @@
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n");
     QDomDocument doc;
-    // Checked as XML before anything is written.
+    // Checked as XML first: the steps below rely on well-formed text.
     if (!doc.setContent(body))
         return QByteArray();
-    // An empty result means the text was not valid XML, and the caller treats that as a failure.
-    return Gbk::encode(declaration + body);
+    // A declaration of the service's own would be a second one behind ours.
+    body.remove(0, declarationLength(body));
+    // Text that GBK carries whole is left exactly as it is.
+    if (!Gbk::canEncode(body))
+        body = withCharacterReferences(body);
+    const QByteArray bytes = Gbk::encode(declaration + body);
+    // The finished file is checked too: an element or attribute name GBK lacks has no valid form.
+    // An empty result means there is no valid file, and the caller treats that as a failure.
+    if (!doc.setContent(Gbk::decode(bytes)))
+        return QByteArray();
+    return bytes;
 }
 
 bool TKestrovaThread::fetch(const QString &path, QByteArray *body)
@@ -135,6 +213,7 @@
         if (isInterruptionRequested() || !fetch(path, &answer) || !StringElement(answer, &text))
             return;
         const QByteArray bytes = DataFileBytes(text);
+        // Not XML, or not XML any more once in GBK: a file already in place is left alone.
         if (bytes.isEmpty())
             return;
         const QString target = programFile(file);
